The test in which a second host process checks for the notice starts this test program again, and that process inherits whatever Google Test settings the runner has put in the environment. With sharding, repetition, forced colour or a report file set that way, the second host may run no test, run its test twice, print a summary the test does not recognise, or write over the runner's report. The test then fails although the editor is right. The second host should run its one test once and leave no report, whatever those settings are, with a test that proves it.

The test AWindowOpenSinceBeforeAnotherHostsCheckKeepsThatChecksNoticeWhenItWrites starts the current executable again with --gtest_filter=SecondHostProcess.* and expects two things of it: exit code 0, and an output that contains "[  PASSED  ] 1 test.". The two scoped variables it sets tell the child where the folder and the notice address are. Everything else in the environment goes to the child as it stands, and Google Test reads several of its settings from there. Settings meant for the outer run therefore also steer the inner one.

Sharding is the clearest case. Suppose the runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1. The child's filter leaves one runnable test, which Google Test numbers 0 and gives to shard 0. The child is shard 1, so it runs nothing and reports "[  PASSED  ] 0 tests.", normally with exit code 0. The exit code check passes, the check on the output fails, and the notice was never fetched. Under the new lines both variables are unset while the child runs, so it is not sharded and its summary reads "[  PASSED  ] 1 test.".

Colour and repetition fail differently. With GTEST_COLOR=yes on Linux, Google Test puts a colour reset sequence between "[  PASSED  ] " and "1 test.", so the text searched for is not in the output although the test passed. With GTEST_REPEAT=2 the child runs its test a second time against the same folder. The first round has just stored its check time, so the second finds no check due, its assertion that a fetch is running fails, and the exit code is no longer 0. GTEST_OUTPUT is quieter: the child writes its own report to the place that the runner named for the outer program.

For colour, repetition and the report I pass flags, because Google Test takes the environment only as the default and lets the command line override it. An empty --gtest_output= means no report. Sharding has no such flag, so there the variables themselves have to go. ScopedEnvironmentVariable already has a constructor that takes std::nullopt, unsets the variable while the object lives and gives the earlier value back afterwards. That restoration matters, because the outer program may still need its shard settings, for instance when it repeats its own tests.

I considered loosening the search for the summary, for example by stripping colour codes or accepting any "PASSED". That would treat one symptom and weaken the check that matters most, since a child that ran nothing would look like a success. Skipping the test when a sharding variable is set would lose the coverage exactly where a runner splits the suite. Giving the child known settings keeps both the exit code check and the exact summary text as strict as they are now.

The launch moves into runSecondHost, since a second test now needs the same command. It returns an AssertionResult, so the caller still stops through ASSERT_TRUE, and a failure still shows the child's output together with its exit code, or the lack of one when the child could not start or missed the deadline. That deadline stays at 120000 milliseconds. The scoped variables live inside the function and end with it, as they ended with the inner block before, so the assertions that follow run in the earlier environment.

The new test sets all five variables to the unhelpful values and then starts the second host. There is no preferences file at that point, so the child's check is due. The test pins down that the child's notice is stored, that the server took one connection, and that no report file appeared. I wrap the values in juce::String because ScopedEnvironmentVariable also accepts std::string outside Windows, and a bare literal would be ambiguous between the two constructors.

Two texts beside SecondHostProcess speak of a single test that starts it. With two such tests the comment has to say so, and the skip message should no longer point to just one of them. The body of that test needs nothing else, because its assertions are right for a process that runs it once. The cost is one more child process per full run, which I think is fair for a check that otherwise depends on how the suite happens to be started.

@@ -338,6 +338,26 @@
 // Where the second host process finds the user's folder and the notice server of the first.
 constexpr auto secondHostFolderVariable = "LARKSPUR_SECOND_HOST_APPLICATION_DATA";
 constexpr auto secondHostNoticeVariable = "LARKSPUR_SECOND_HOST_NOTICE_FILE";
+
+/** Runs the second host to its end, its one test once, whatever Google Test settings this process
+    has in its environment: the flags outrank the variables, and sharding, which has no flag, is
+    unset meanwhile. */
+::testing::AssertionResult runSecondHost (const juce::File& applicationDataFolder, const juce::String& noticeFileAddress)
+{
+    const ScopedEnvironmentVariable folder (secondHostFolderVariable, applicationDataFolder.getFullPathName());
+    const ScopedEnvironmentVariable notice (secondHostNoticeVariable, noticeFileAddress);
+    const ScopedEnvironmentVariable shardCount ("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedEnvironmentVariable shardIndex ("GTEST_SHARD_INDEX", std::nullopt);
+    const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                      "--gtest_filter=SecondHostProcess.*", "--gtest_color=no", "--gtest_repeat=1", "--gtest_output=" };
+    juce::String output;
+    const auto exitCode = runCommandWhilePumpingMessages (command, &output, 120000);
+
+    if (exitCode == std::optional<juce::uint32> (0) && output.contains ("[  PASSED  ] 1 test."))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "exit code " << ::testing::PrintToString (exitCode) << ":\n" << output;
+}
 } // namespace
 
 // Two hosts on one user account. A window of this one was made before the other host's check,
@@ -354,16 +374,7 @@
     // Made ahead of time, as hosts do, and never shown: it reads the file and checks nothing.
     makeEditor();
 
-    juce::String output;
-    {
-        const ScopedEnvironmentVariable folder (secondHostFolderVariable, applicationData.getFolder().getFullPathName());
-        const ScopedEnvironmentVariable notice (secondHostNoticeVariable, server.noticeFileAddress());
-        const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                          "--gtest_filter=SecondHostProcess.*" };
-        ASSERT_EQ (runCommandWhilePumpingMessages (command, &output, 120000), std::optional<juce::uint32> (0)) << output;
-    }
-
-    ASSERT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
+    ASSERT_TRUE (runSecondHost (applicationData.getFolder(), server.noticeFileAddress()));
     const auto kept = storedUiState();
     ASSERT_EQ (kept.noticeLine1, "From the other host");
     ASSERT_GT (kept.noticeLastCheckMs, before.noticeLastCheckMs);
@@ -381,14 +392,32 @@
     EXPECT_EQ (server.connectionCount(), 1);
 }
 
-// The other host of the test above, in a process of its own; skipped when run otherwise.
+// A runner may shard, repeat, colour or report this program's tests through variables, which the
+// second host inherits.
+TEST_F (EditorNotice, TheSecondHostRunsItsTestOnceWhateverTheRunnersSettings)
+{
+    body = R"({"line1": "From the other host"})";
+    const auto report = applicationData.getFolder().getChildFile ("report.xml");
+    const ScopedEnvironmentVariable shardCount ("GTEST_TOTAL_SHARDS", juce::String ("2"));
+    const ScopedEnvironmentVariable shardIndex ("GTEST_SHARD_INDEX", juce::String ("1"));
+    const ScopedEnvironmentVariable repetitions ("GTEST_REPEAT", juce::String ("2"));
+    const ScopedEnvironmentVariable colour ("GTEST_COLOR", juce::String ("yes"));
+    const ScopedEnvironmentVariable reportPath ("GTEST_OUTPUT", "xml:" + report.getFullPathName());
+
+    ASSERT_TRUE (runSecondHost (applicationData.getFolder(), server.noticeFileAddress()));
+    EXPECT_EQ (storedUiState().noticeLine1, "From the other host");
+    EXPECT_EQ (server.connectionCount(), 1);
+    EXPECT_FALSE (report.exists());
+}
+
+// The other host of the two tests above, in a process of its own; skipped when run otherwise.
 TEST (SecondHostProcess, ChecksThenClosesItsWindowAndKeepsTheNotice)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable (secondHostFolderVariable, {});
     const auto address = juce::SystemStats::getEnvironmentVariable (secondHostNoticeVariable, {});
 
     if (folder.isEmpty() || address.isEmpty())
-        GTEST_SKIP() << "the second host of EditorNotice.AWindowOpenSinceBeforeAnotherHostsCheckKeepsThatChecksNoticeWhenItWrites";
+        GTEST_SKIP() << "the second host, which tests of EditorNotice start in a process of its own";
 
     const ScopedApplicationDataFolder applicationData { juce::File (folder) };
     const ScopedNoticeFileAddress noticeAddress (address);
